The joiner macro's "backslash" escape damages text when a separator holds a non-ASCII character. With "·" as the item separator, an item containing "·" gets a backslash inside that character, and so does one containing the unrelated "÷", so the result is no longer valid UTF-8. Separator characters should be escaped whole, and characters that merely share a byte with them left alone. ASCII separators must keep giving the same output.

The backslash branch treats both the separators and the text as plain bytes. It gathers each distinct char of itemSeparator + keyValueSeparator except the backslash into special, and the escape function then puts a backslash before every char of the text that is found there or is itself a backslash. For ASCII separators a byte is a character, so this works. For a separator such as "·", which is the two bytes C2 B7 in UTF-8, special holds two unrelated bytes, and each of them triggers an escape by itself.

Take "·" as the item separator and "=" between key and value. The text a·b, bytes 61 C2 B7 62, comes out today as 61 5C C2 5C B7 62: the second backslash splits the character, so the string is not valid UTF-8. The text "÷", bytes C3 B7, has nothing to do with the separator, yet it becomes C3 5C B7 because its second byte happens to match. With whole characters compared, a·b gives 61 5C C2 B7 62, which is a\·b, and "÷" stays C3 B7. A reader who strips backslashes byte by byte could still recover the present output, but anything that handles it as text could not.

I therefore walk the text one UTF-8 character at a time and look for the complete character in the separators. The special string can then simply be the two separators joined. A repeated character does no harm in a search, and a backslash in a separator adds no second escape, because one condition covers both cases. Searching the joined string is safe for well-formed text, since the encoding of one character never begins in the middle of another. Keeping the byte loop and merely skipping continuation bytes would be shorter, but it is not enough: "§" is C2 A7, shares its lead byte with "·", and would still get a backslash it does not need.

Malformed text needs some care, because the utf8 helper's comment already says that strings are taken without a validity check. A character's length comes from its lead byte, but it stops early at the first byte that is not a continuation byte, and ASCII or a stray continuation byte counts as one. A truncated sequence followed by "," therefore cannot swallow the comma, which is still escaped when it is a separator. A character here means a code point, so a base letter and a combining mark are looked up separately, and neither is ever cut.

ASCII-only input takes one-byte steps and meets the same conditions as before, so a,b\c with "," and "=" still becomes a\,b\\c. A test should pin that case next to a·b, "÷" and "§" with "·" as the separator, and also a separator of three bytes such as "→". One more case worth having is a lone C2 byte directly before a separator comma, where the comma must still receive its backslash.

@@ -64,6 +64,19 @@
 // valid UTF-8.
 platform::Data utf8(const std::string& s) { return platform::Data(s.begin(), s.end()); }
 
+// The number of bytes of the UTF-8 character that starts at `at`: what its lead byte announces,
+// cut short where the continuation bytes end. A stray continuation byte counts as one character, so
+// malformed text never swallows the character after it.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < s.size() &&
+           (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The application's provider's advertising identifier, when it has one.
 TAGPValuePtr advertiserId() {
     const std::string id = TAGAdIdAccess::currentId();
@@ -352,25 +365,22 @@
         if (word == "url") {
             escape = TAGValueEscapeUtil::urlEncode;
         } else if (word == "backslash") {
-            // Gathers each separator character once. The backslash is left out because the
-            // function below handles it by a test of its own, whether or not it is part of a
-            // separator.
-            std::string special;
-            for (char c : itemSeparator + keyValueSeparator)
-                if (c != '\\' && special.find(c) == std::string::npos) special += c;
-            // The set is captured by value, since the local string is gone by the time the
-            // function is called.
+            // Holds the characters to escape besides the backslash. It is only searched, so a
+            // character that occurs twice does no harm.
+            const std::string special = itemSeparator + keyValueSeparator;
+            // Captured by value, since the local string is gone by the time the function is
+            // called.
             escape = [special](const std::string& s) {
                 std::string out;
                 // With "," and "=" as separators, the text a,b\c becomes a\,b\\c. Doubling the
                 // backslash keeps an original one distinct from one added here, so a reader can
-                // undo the escaping.
-                for (char c : s) {
-                    if (c == '\\')
-                        out += '\\';
-                    else if (special.find(c) != std::string::npos)
-                        out += '\\';
-                    out += c;
+                // undo the escaping. Whole characters are compared, not bytes: characters outside
+                // ASCII share bytes, and a backslash between those of one would break it.
+                for (std::size_t at = 0; at < s.size();) {
+                    const std::string character = s.substr(at, characterLength(s, at));
+                    if (character == "\\" || special.find(character) != std::string::npos) out += '\\';
+                    out += character;
+                    at += character.size();
                 }
                 return out;
             };
